The checks on the random draws accept results they should reject. For the quantities of a level they look at how many different numbers came up and at the smallest one, so a first or second number above the level can pass unnoticed. The French juice check compares two topics with each other, so both could be far too rare and still pass.

Please make the quantity checks hold the draws to the exact numbers a level allows, and hold both French topics to their expected share. A failure should also say which drawn value, and which level, is wrong.

The quantity test promises in its name that a level draws its three largest first numbers and any second number equally. For the first number, the present lines ask for three distinct keys in `primi`, for the smallest to be `livello - 2`, and for each count to be near `prove / 3`. Nothing looks at the other two keys. The second number has the same hole: `secondi` must hold `livello` distinct keys starting at 1, but where they end is not checked.

Take level 5 with first numbers 3, 4 and 7, each drawn 1000 times. The size is 3, the smallest key is 3, which is `livello - 2`, and each count equals the expected 1000, so every check on `primi` passes although 7 is above the level and 5 never came up. Held to the range 3 to 5, the same counts fail twice: 5 has a count of 0 where 1000 give or take 166 is wanted, and 7 is reported as a value that should not be there.

The cause is that the set of values is described by its size and one end. For the topic index this happens to be enough, because the test also checks divisibility by 3 and both bounds, and only seven multiples of 3 lie between 3 and 21. The quantity test has no such upper bound. I could add a check on `primi.rbegin()` and another on `secondi.rbegin()`, and for distinct integers that would close the hole. But the file would then have three hand-written versions of one question, which makes it easy for one of them to end up incomplete.

So I put the question in one helper, `controllaConteggi`, which takes the counts, the first and last value, the step, the expected count and the margin. It walks the values that must occur, checks each count and erases it from its own copy of the map. Whatever is left was never allowed, and each leftover is reported with its count. Reading `conti[valore]` for a value that never came up yields 0, so a missing value goes through the same `EXPECT_NEAR` as a badly distributed one.

That last point only works if 0 lies outside the margin, so the helper first asserts that `scarto` is smaller than `atteso`. The margins in use satisfy this comfortably: 250 against 2000 for the topic index, 166 against 1000 for the first number, and 93 against 375 for the second number at level 8. The margins stay as they are, because their width is not the problem.

The topic index test moves to the helper too, with 3, 21 and a step of 3. It accepts the same results as before, since the seven permitted values must still be present, no other value may be, and the counts keep the same margin. What improves is the message: today a wrong remainder fails without naming the index, whereas a stray index is now reported by name with its count.

The French test has a different gap. It checks the quotient of `jus` and `bonbons`, which says nothing about how often either topic is drawn. With 40 juices and 20 sweets in 14000 draws, the quotient is exactly 2.0 and the test passes, although about 4000 and 2000 are expected. I add a check of each count against its share, 4000 give or take 500 and 2000 give or take 250, which is the same eighth either way that the topic index uses. For 40 and 20 both new checks fail. The quotient check stays, because it states the relation the test is named after, and its comment about the cast and a zero divisor still holds, since the new checks do not stop the test.

Failures also have to be readable. Once the checks sit in a helper, the reported line is the same for both quantities, so the helper takes a label and prints it with the value. The level comes from a `SCOPED_TRACE` at the top of the loop over `livello`. This also gives the level to the `ASSERT_EQ` on `somma`, which prints none today.

One behaviour on failure changes. The size checks are `ASSERT_EQ` now, so a wrong number of distinct values at level 3 ends the test before the later levels run. The helper's count checks are not fatal, so the remaining levels are still drawn and reported. The test fails in either case, and one run tells more about whether a single level or the general rule is wrong.

The new upper ends must hold for the program as it stands. The level options offer the totals 6 to 16, twice the levels 3 to 8, which fits both quantities reaching `livello`. The draw itself is in `scelgoNumero`, so it probably takes `livello - 2` to `livello` for `numero1` and 1 to `livello` for `numero2`. The existing size and minimum checks agree with that. The French shares rest on the 4000 and 2000 that the test's own comment already expects.

@@ -9,6 +9,21 @@
 
 namespace tarsola {
 namespace {
+
+// Checks the counts of one kind of draw: each value from primo to ultimo, passo apart, came up
+// atteso times, give or take scarto, and no other value came up at all. The map is a copy: the
+// values checked are taken out of it, so what is left at the end should never have been drawn.
+void controllaConteggi(const char* cosa, std::map<int, int> conti, int primo, int ultimo, int passo, int atteso,
+                       int scarto) {
+    // A value that never came up counts 0, which must lie outside the margin to fail.
+    ASSERT_LT(scarto, atteso) << cosa;
+    for (int valore = primo; valore <= ultimo; valore += passo) {
+        EXPECT_NEAR(conti[valore], atteso, scarto) << cosa << " " << valore;
+        conti.erase(valore);
+    }
+    for (const auto& [valore, volte] : conti)
+        ADD_FAILURE() << cosa << " " << valore << " should never come up, but did " << volte << " times";
+}
 
 // Seven multiples of 3 lie between 3 and 21, so 14000 draws should give each about 2000. The check
 // allows 2000 / 8 = 250 either way, about six standard deviations, so chance alone hardly ever
@@ -22,20 +37,15 @@
         t.f.scelgoargomento();
         ++conti[t.f.indiceArgomento];
     }
-    ASSERT_EQ(conti.size(), 7u);
-    for (const auto& [indice, n] : conti) {
-        EXPECT_EQ(indice % 3, 0);
-        EXPECT_GE(indice, 3);
-        EXPECT_LE(indice, 21);
-        EXPECT_NEAR(n, prove / 7, prove / 7 / 8) << indice;
-    }
+    controllaConteggi("indiceArgomento", conti, 3, 21, 3, prove / 7, prove / 7 / 8);
 }
 
 TEST(Argomento, FrenchJuiceTopicComesUpTwiceAsOften) {
     ProgrammaProva t;
     t.p.schermo.click(t.f.COMFRANCESE);
     int jus = 0, bonbons = 0;
-    for (int i = 0; i < 14000; ++i) {
+    const int prove = 14000;
+    for (int i = 0; i < prove; ++i) {
         t.f.scelgoargomento();
         if (t.p.modulo.oggetto == u" JUS") {
             EXPECT_EQ(t.p.modulo.qualitaPrima, u" AUX POMMES");
@@ -44,9 +54,12 @@
         }
         if (t.p.modulo.oggetto == u" BONBONS") ++bonbons;
     }
-    // About 4000 against 2000 is expected. Without the cast, 3990 / 2010 would be 1 in whole
-    // numbers and fail. If bonbons stayed 0, the quotient would be infinite or not a number, and
-    // the check would fail too.
+    // About 4000 against 2000 is expected. The quotient alone would also pass if both topics were
+    // far too rare, so each count is held to its share first, with an eighth either way.
+    EXPECT_NEAR(jus, prove * 2 / 7, prove * 2 / 7 / 8);
+    EXPECT_NEAR(bonbons, prove / 7, prove / 7 / 8);
+    // Without the cast, 3990 / 2010 would be 1 in whole numbers and fail. If bonbons stayed 0, the
+    // quotient would be infinite or not a number, and the check would fail too.
     EXPECT_NEAR(static_cast<double>(jus) / bonbons, 2.0, 0.25);
 }
 
@@ -83,6 +96,7 @@
 
 TEST(Quantita, EachLevelDrawsItsThreeLargestFirstNumbersAndAnySecondEqually) {
     for (std::int16_t livello = 3; livello <= 8; ++livello) {
+        SCOPED_TRACE(testing::Message() << "livello " << livello);
         ProgrammaProva t;
         t.click(t.f.COMitaliano);
         t.f.valoreLivello = livello;
@@ -98,15 +112,11 @@
             ASSERT_EQ(t.f.somma, t.f.numero1 + t.f.numero2);
             t.f.scelgoNumero();
         }
-        ASSERT_EQ(primi.size(), 3u) << livello;
-        EXPECT_EQ(primi.begin()->first, livello - 2);
-        for (const auto& [n, volte] : primi) EXPECT_NEAR(volte, prove / 3, prove / 3 / 6) << livello << " " << n;
-        ASSERT_EQ(secondi.size(), static_cast<std::size_t>(livello));
-        EXPECT_EQ(secondi.begin()->first, 1);
-        // The expected count shrinks as the level grows: 1000 give or take 250 at level 3, 375
-        // give or take 93 at level 8.
-        for (const auto& [n, volte] : secondi)
-            EXPECT_NEAR(volte, prove / livello, prove / livello / 4) << livello << " " << n;
+        // The three largest first numbers end at the level itself.
+        controllaConteggi("numero1", primi, livello - 2, livello, 1, prove / 3, prove / 3 / 6);
+        // The second number is any from 1 to the level. The expected count shrinks as the level
+        // grows: 1000 give or take 250 at level 3, 375 give or take 93 at level 8.
+        controllaConteggi("numero2", secondi, 1, livello, 1, prove / livello, prove / livello / 4);
     }
 }
 
